When AnimateTextField changes its text, a screen reader only finds a new accessible name on a label that never has the focus, so its user probably hears nothing about a new status line. With Qt 6.8 or later, which supports announcements, a new text should be spoken once, without waiting for the slide. It should stay silent if it is blank, or if the field is hidden or its window minimized. If the caller returns to the text still shown while a slide is running, the accessible name should follow at once instead of staying wrong until the old text is out of sight.

The field already has assistive technology in mind. startSlide sets the accessible name before it starts anim1_, with a comment saying that a screen reader does not wait for the slide, and showNow sets the name again together with the visible text. A changed name is a passive fact, though. Screen readers generally speak a name change for the object that has the focus, and a plain label that shows a status line is not a place where the focus goes. The user therefore probably has to navigate to the label to learn that the text has changed. The main window sends its status texts to such a field in the header, so these are texts that people want to hear.

Qt 6.8 has the right tool in QAccessibleAnnouncementEvent, which asks the platform to speak a message on behalf of an object. By default it is polite, meaning that it does not interrupt current speech, and that suits a status line. I do not know the lowest Qt version that the program supports, so the event has to sit behind a QT_VERSION check. On an older Qt the accessible name is still updated and nothing is spoken. I considered sending QAccessible::Alert there, but that event is meant for things like message boxes, and some platforms may play a sound for it. That would be too loud for a change of caption.

The main difficulty is speaking each text once. One ordinary slide sets the name twice: in startSlide, and in showNow when the old text is gone. An announcement next to both setAccessibleName calls would repeat every status. A member that remembers the last spoken text would need a change to the class, but the accessible name already holds this information. If a small helper compares the name with the new text and returns when they are equal, the second call does nothing. The same comparison covers two requests that arrive before the first slide begins: startSlide reads stringValue(), which is already the latest text, so the second run finds the name in place.

Take a field that shows "Available discs" and receives "Opening". Today startSlide sets the name to "Opening" and showNow later sets the same name again, and no announcement is made at either point. With the helper, startSlide finds "Available discs" as the old name, sets "Opening" and announces it once, before anim1_ starts. When showNow runs at the end of the first slide, the name is already "Opening", so it changes only the visible text. If startSlide goes straight to showNow because prefersLessMotion is true, showNow is the first to see the new name and makes the one announcement itself.

There is a second gap, which announcements would make more noticeable. setStringValue returns early whenever text == shown_, even during a slide. Suppose the old text "Available discs" is still sliding out, the name is already "Opening", and the caller sets "Available discs" again. The early return leaves the name at "Opening" until showNow runs at the end of the first slide. The screen reader would have just spoken "Opening", and for part of the 500 millisecond slide it would keep a text that is no longer wanted.

I therefore limit the early return to the case where no slide is running. During a slide, a call on the field's own thread then goes on to showNow, and a call from another thread queues showNow. In the example, showNow writes "Available discs" into a label that already has it, so nothing visible changes, and the name goes back at once and is announced. Nothing in showNow touches the animations, so the slide carries on. If the name is already right, for instance because the new text is already sliding in, the helper stays silent. slides_ is an atomic, so reading it from any thread is safe, and the lock is released before showNow takes it again.

Not every change deserves speech. A blank text has nothing to say, and a hidden field or a minimized window should not talk about something that is out of sight. isVisible() remains true for a minimized window, so isMinimized() on the window needs its own check. The visibility check also keeps the constructor quiet, because a widget is not visible while it is being constructed, so the initial text is never announced. I leave inactive windows alone: a status that changes while the user works elsewhere can still be useful, and a polite announcement waits its turn.

The spoken message goes through simplified(), so line breaks and repeated spaces do not reach the speech engine, and a text of spaces only counts as blank. The accessible name itself keeps the exact text, as it does today. That matters for the comparison too, because the helper must compare like with like; a cleaned-up name would never equal a text with a double space, and that text would be spoken twice.

Threading stays as it is. Accessibility events belong on the thread of the user interface, and both places that use the helper run there: a call from another thread reaches startSlide or showNow only through QMetaObject::invokeMethod with a queued connection. One side effect is that setAccessibleName is no longer called with a name that is already set, so a redundant name change notification can disappear. I see no reason for anyone to depend on that repetition.

Tests can install an update handler through QAccessible and count the announcement events on Qt 6.8 or later. One slide on a visible field should give exactly one event with the new text, two requests before the event loop runs should give only the last text, and a hidden field or a blank text should give none. Another case should return to the shown text during the first slide and check that accessibleName() matches immediately while isSliding() is still true. That last check needs no announcement support, so it holds on every Qt version.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/animate_text_field.h"
 
+#include <QAccessible>
 #include <QThread>
+#include <QtGlobal>
 
 #include "ui/motion.h"
 #include "ui/view_animation.h"
@@ -11,6 +13,31 @@
 
 constexpr int kSlideMilliseconds = 500;
 constexpr int kFramesPerSecond = 25;
+
+// Has a screen reader speak `text` when it has finished what it is saying. Nothing is said of a
+// blank text, nor of a field that is out of sight. Before Qt 6.8 there are no announcements, and
+// the accessible name has to do.
+void announce(const QString& text, QWidget& field) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  const QString spoken = text.simplified();
+  const bool isInSight = field.isVisible() && !field.window()->isMinimized();
+  if (spoken.isEmpty() || !isInSight) return;
+  QAccessibleAnnouncementEvent announcement(&field, spoken);
+  QAccessible::updateAccessibility(&announcement);
+#else
+  Q_UNUSED(text);
+  Q_UNUSED(field);
+#endif
+}
+
+// Makes `text` the accessible name of the field and announces it. The name tells what has been
+// announced already, so a text that is named when its slide begins is not spoken again when it is
+// shown.
+void nameAndAnnounce(const QString& text, QWidget& field) {
+  if (field.accessibleName() == text) return;
+  field.setAccessibleName(text);
+  announce(text, field);
+}
 
 }  // namespace
 
@@ -49,7 +76,9 @@
   {
     const std::lock_guard lock(mutex_);
     setString_ = text;
-    if (text == shown_) return;
+    // While a slide is running, the accessible name may already be that of the text to come. A
+    // return to the text that is still shown has to take it back.
+    if (text == shown_ && !slides_) return;
   }
   const bool isHere = QThread::currentThread() == thread();
   if (isHere && slides_) {
@@ -74,7 +103,7 @@
     showNow();
     return;
   }
-  setAccessibleName(stringValue());  // A screen reader does not wait for the slide.
+  nameAndAnnounce(stringValue(), *this);  // A screen reader does not wait for the slide.
   anim1_->start();
 }
 
@@ -89,7 +118,7 @@
     text = shown_ = setString_;
   }
   setText(text);
-  setAccessibleName(text);
+  nameAndAnnounce(text, *this);
 }
 
 }  // namespace kelvane
